In createControl, the branches for knobs, sliders and number fields each carry their own copy of the code that hands over the parameter's default value. The display, edit and option menu branches likewise each repeat the colour setters and the rule for when the background offset applies. The copies hide what is special about a kind, and a correction to one can easily miss the others. State each of these shared rules in one place, so that those branches show mainly what is particular to them. The controls created must stay the same, including when an allocation fails.

The branches of createControl that I want to tidy share one awkward idiom. Each allocates a control with the non-throwing new inside an if condition, calls setters on the typed pointer, and then copies that pointer into made. For a plain knob or slider, the whole body of the if is a single call to setDefaultValue followed by the copy. That is four or more lines of scaffolding around one fact, namely that this kind takes normalisedDefault.

The scaffolding appears in the knob, knob_log, horizontal slider, vertical slider and AnimKnob branches, and the edit branch makes the same setDefaultValue call among its other setters. A reader has to compare the copies to learn that they agree. Someone adding another knob kind has to remember the call, and nothing complains when it is missing, because the control simply keeps its own built-in default.

The text controls have a second repetition. The display, edit and OptionMenu branches each call setFontColor and setBackColor, and each tests background && background == panel before calling setBackOffset(at). Only the display branch explains why that test exists. In the edit and menu branches the same condition stands without a comment, so its purpose has to be looked up elsewhere in the function.

I want two small local lambdas next to handleButtonMessage, since the function already uses that form for shared steps. withDefault takes a gui::Control pointer, sets the default when the pointer is not null, and returns the pointer. dressText takes a gui::ParamDisplay reference plus the two colours, sets them, and applies the offset rule. The explanation of the offset then sits beside the only remaining test of it.

I prefer lambdas to new member functions because a member would have to be declared in the LayoutEditor header, and this is purely a matter of how one function is written. Free functions in the anonymous namespace would also work, but they would need normalisedDefault, background, panel and at passed on every call. Capturing them by reference keeps each branch down to the arguments that really differ.

Another possibility is a flag such as transparent or polled, which each branch sets and which is acted on after the chain. That would suit the default value, but it adds one more mutable local whose meaning is spread over the function. Wrapping the allocation says the same thing at the point where the control is created, so I choose that.

The null case needs care, because the present if conditions guard the setters against a failed allocation. withDefault keeps that guard inside itself: a null result from new is converted to a null gui::Control pointer, skips setDefaultValue and comes back as null. Assigning that to made leaves it as it is today after a failure. The text branches keep their own if, since they make several further calls on the typed pointer, and dressText is only called inside that if with a valid object.

LogKnob is the kind most likely to suffer from calling through a base pointer, because it stores its default as an exponent. However, setDefaultValue is virtual in Control and LogKnob overrides it, so the call still reaches the override. For a normalised default of 0.25, the present code calls LogKnob::setDefaultValue(0.25f) through a LogKnob pointer, and the new code calls the same function with the same value through a Control pointer. A plain Knob or a slider does not override it, so for them Control's version runs in both cases.

The offset rule can be checked with a display at left 40 and top 60. If the document names the panel's own bitmap as its background, background equals panel, and both the present lines and dressText call setBackOffset with 40,60. If the display has a different bitmap, or none, the condition is false in both versions and setBackOffset is not called. The offset then stays at the 0,0 that a ParamDisplay starts with.

The colours have to stay parameters of dressText, because the three kinds do not agree on them. The display and the edit use fontColour and backColour, while the menu deliberately uses defaultFontColour_ and defaultBackColour_ and ignores the colour texts of the record. A menu whose record asks for "255,0,0" therefore still gets the editor's default font colour. If the helper picked the colours itself, that difference would either be lost or need a special case, so I leave the menu's comment where it is.

I leave the fonts and the conversion hooks in the branches. The display uses FontSmall, the menu uses FontVerySmall, and the edit has an optional font size, so there is no common rule to state. The hooks receive the control as a void pointer, and valueToTextHook presumably converts it back to a particular type. Passing the typed pointer exactly as today avoids any question about base class addresses, which matters for the edit because TextEdit has several bases.

The order of some setters shifts slightly. In the three text branches the offset is now set together with the colours, before the conversion hook, and the edit receives its default as the last step instead of just before setValueConvert. These setters appear to be independent of each other, and the control is not drawn in between, so the finished object should be the same. setMin and setMax still run before the default in the edit branch, as they do now.

The sliders keep their geometry untouched. A horizontal slider from 10 to 110 with a handle 20 wide still gets the positions 10 and 90, and the vertical one still subtracts the handle's height from the bottom. Only the surrounding if and the copy into made go away. The AnimKnob branch shrinks to one statement, because makeAnimKnob already returns a pointer that withDefault accepts, and its remark about transparency stays true.

No existing expectation has to change, since callers get the same controls. A useful test would build one record of each kind that takes a default, bind it to a parameter whose normalised default is not Control's own 0.5, and compare getDefaultValue, allowing a small tolerance for knob_log because of its conversion. A second test would create a display, an edit and a menu at 40,60, once with the panel's bitmap and once with another, and check getBackOffset. It should also check that the menu's font colour ignores the record's text.

@@ -141,6 +141,26 @@
     // Polled kinds are the indicators that pollRecords refreshes from the store during idle.
     bool polled = false;
 
+    // Knobs, sliders and number fields hold the parameter's default as their own. A null control,
+    // from a failed allocation, passes through unchanged and is dealt with after the chain of
+    // kinds. setDefaultValue is virtual, so a LogKnob still converts the default to its exponent.
+    auto withDefault = [&](gui::Control* control) {
+        if (control) {
+            control->setDefaultValue(normalisedDefault);
+        }
+        return control;
+    };
+    // What the text controls share. The colours are arguments because not every kind follows the
+    // record's colour texts. The constructors of these controls have no offset argument, so the
+    // offset is set here; it matters only when the document names the panel's own bitmap as the
+    // background.
+    auto dressText = [&](gui::ParamDisplay& control, gui::Color font, gui::Color back) {
+        control.setFontColor(font);
+        control.setBackColor(back);
+        if (background && background == panel) {
+            control.setBackOffset(at);
+        }
+    };
     auto handleButtonMessage = [&] {
         if (!handle) {
             showMessage("Button has no handle bitmap", name);
@@ -160,21 +180,15 @@
         // The tag passed to a control is the record's index, not its parameter number.
         // valueChanged and parameterForTag use it to find the record and take the parameter from
         // there.
-        if (auto* knob = new (std::nothrow)
-                gui::Knob(size, this, index, ownOrPanel, handle, ownOrPanelOffset)) {
-            knob->setDefaultValue(normalisedDefault);
-            made = knob;
-        }
+        made = withDefault(new (std::nothrow) gui::Knob(
+            size, this, index, ownOrPanel, handle, ownOrPanelOffset));
         // Only a knob with a background of its own is made transparent; one that borrows the
         // panel's picture isn't. The other kinds that fall back to the panel and set this flag
         // follow the same rule.
         transparent = background != nullptr;
     } else if (sameWord(kind, "knob_log")) {
-        if (auto* knob = new (std::nothrow)
-                gui::LogKnob(size, this, index, ownOrPanel, handle, ownOrPanelOffset, 2.0f)) {
-            knob->setDefaultValue(normalisedDefault);
-            made = knob;
-        }
+        made = withDefault(new (std::nothrow) gui::LogKnob(
+            size, this, index, ownOrPanel, handle, ownOrPanelOffset, 2.0f));
         transparent = background != nullptr;
     } else if (sameWord(kind, "button")) {
         handleButtonMessage();
@@ -218,22 +232,15 @@
             // reads it back from the control.
             display->setTag(index);
             display->setFont(gui::FontSmall);
-            display->setFontColor(fontColour);
-            display->setBackColor(backColour);
+            dressText(*display, fontColour, backColour);
             display->setStringConvert(&LayoutEditor::valueToTextHook, display);
-            // A display has no offset argument in its constructor. The offset matters only when
-            // the document names the panel's own bitmap as the background.
-            if (background && background == panel) {
-                display->setBackOffset(at);
-            }
             made = display;
         }
         direct = false;
     } else if (sameWord(kind, "edit")) {
         if (auto* edit =
                 new (std::nothrow) gui::NumericEdit(size, this, index, nullptr, background, 0)) {
-            edit->setFontColor(fontColour);
-            edit->setBackColor(backColour);
+            dressText(*edit, fontColour, backColour);
             // The control keeps its own font size when the document gives none.
             if (record.fontSize > 0) {
                 edit->setFontSize(record.fontSize);
@@ -251,12 +258,8 @@
                                        static_cast<float>(0.1 / double(steps)));
                 }
             }
-            edit->setDefaultValue(normalisedDefault);
             edit->setValueConvert(&LayoutEditor::valueToTextHook, edit);
-            if (background && background == panel) {
-                edit->setBackOffset(at);
-            }
-            made = edit;
+            made = withDefault(edit);
         }
     } else if (sameWord(kind, "OptionMenu")) {
         if (auto* menu = new (std::nothrow)
@@ -264,12 +267,8 @@
             menu->setFont(gui::FontVerySmall);
             // Menus use the editor's default colours; the colour texts of the record are not
             // consulted here.
-            menu->setFontColor(defaultFontColour_);
-            menu->setBackColor(defaultBackColour_);
+            dressText(*menu, defaultFontColour_, defaultBackColour_);
             menu->setStringConvert(&LayoutEditor::valueToTextHook, menu);
-            if (background && background == panel) {
-                menu->setBackOffset(at);
-            }
             made = menu;
         }
         direct = false;
@@ -279,22 +278,16 @@
         // The two positions bound the travel of the handle's left edge, so the handle's width is
         // taken off the right end. A slider at 10 with width 100 and a handle 20 wide runs from 10
         // to 90.
-        if (auto* slider = new (std::nothrow)
-                gui::HorizontalSlider(size, this, index, size.left, size.right - widthOf(handle),
-                                      handle, ownOrPanel, ownOrPanelOffset, style)) {
-            slider->setDefaultValue(normalisedDefault);
-            made = slider;
-        }
+        made = withDefault(new (std::nothrow) gui::HorizontalSlider(
+            size, this, index, size.left, size.right - widthOf(handle), handle, ownOrPanel,
+            ownOrPanelOffset, style));
     } else if (sameWord(kind, "VerticalSlider") || sameWord(kind, "VSlider")) {
         const int style = sameWord(record.style, "top") ? gui::TopStyle : gui::BottomStyle;
         // The same travel rule as for the horizontal slider, measured from the top edge with the
         // handle's height taken off the bottom.
-        if (auto* slider = new (std::nothrow)
-                gui::VerticalSlider(size, this, index, size.top, size.bottom - heightOf(handle),
-                                    handle, ownOrPanel, ownOrPanelOffset, style)) {
-            slider->setDefaultValue(normalisedDefault);
-            made = slider;
-        }
+        made = withDefault(new (std::nothrow) gui::VerticalSlider(
+            size, this, index, size.top, size.bottom - heightOf(handle), handle, ownOrPanel,
+            ownOrPanelOffset, style));
     } else if (sameWord(kind, "AboutBox")) {
         gui::Bitmap* bitmap = background ? background : handle;
         if (!bitmap) {
@@ -340,10 +333,7 @@
             gui::MovieBitmap(size, this, 0, frameCount, height, background, zero);
     } else if (sameWord(kind, "AnimKnob")) {
         // makeAnimKnob switches transparency on itself, so the transparent flag stays false here.
-        if (gui::AnimKnob* knob = makeAnimKnob(size, index, background, zero)) {
-            knob->setDefaultValue(normalisedDefault);
-            made = knob;
-        }
+        made = withDefault(makeAnimKnob(size, index, background, zero));
     } else if (sameWord(kind, "User")) {
         // Reserved for the kinds of a derived editor.
         return false;
